Music finds its soundfont only in three system folders, so someone without administrator rights cannot install one. Look in the user's own data folder too, under the same two subfolder names used in /usr/share. A recognised font name there should win over the same name in a system folder. When none is found, the message should name the folders searched; today it mentions just /usr/share/sounds/sf2.

FindSoundFont takes its candidates from a fixed list: /usr/share/sounds/sf2, /usr/share/soundfonts and /usr/local/share/soundfonts. These are normally writable only by an administrator, so a user who downloads a .sf2 has nowhere to put it that the player will look. The failure line in StartEngine makes this worse. It says there is no soundfont in /usr/share/sounds/sf2, although three folders were tried, so it hides two places that would have worked.

The natural home for such a file is the per-user data directory, which Qt reports through QStandardPaths::writableLocation(GenericDataLocation). That call respects XDG_DATA_HOME and otherwise gives ~/.local/share on Linux, so I don't need to build the path by hand. Below it I use sounds/sf2 and soundfonts, the same names as under /usr/share. A dedicated environment variable would also work, but users would have to learn about it, and a folder needs no configuration. I move the list into a helper, SoundFontFolders, so that the search and the message read the same folders and cannot drift apart again.

Order matters here. The search goes through the preferred names on the outside and the folders on the inside, so TimGM6mb.sf2 in any folder still beats default-GM.sf2 in any other. I keep that, because the header promises TimGM6mb if it is installed, and otherwise the first .sf2 in the usual folders. Putting the user's folders first decides only between folders at the same step: a personal copy of TimGM6mb.sf2 wins over the system's copy, but a personal font with an unknown name does not displace a system TimGM6mb.sf2. If XDG_DATA_HOME is /usr/share, the user's paths coincide with two system paths, so I remove duplicates to keep the message from naming a folder twice.

Take a home directory of /home/user with XDG_DATA_HOME unset, and TimGM6mb.sf2 present only in /home/user/.local/share/soundfonts. Today no folder in the list contains it, so with no system font FindSoundFont returns an empty string and the player reports that there is no soundfont in /usr/share/sounds/sf2. With the longer list, the first preferred name matches in the second folder and that file is used. If the file is absent as well, the message lists /home/user/.local/share/sounds/sf2, /home/user/.local/share/soundfonts and then the three system folders, separated by commas.

Callers need no change: FindSoundFont keeps its signature, and Render benefits too, since it falls back to FindSoundFont when given no soundfont. On a machine with nothing in the user's folders, the system folders are tried in the same order as before. A test could point XDG_DATA_HOME at a temporary directory, put a file named TimGM6mb.sf2 in its soundfonts subfolder, and check that FindSoundFont returns that file's canonical path whether or not the system has its own copy. The search goes by name, so the file's contents don't matter for that check.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStandardPaths>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -145,14 +146,26 @@
   return QFileInfo(file).isFile() && f.open(QIODevice::ReadOnly) && f.read(4) == "MThd";
 }
 
+// The folders searched for a soundfont, in order: the user's own (in ~/.local/share, or
+// where XDG_DATA_HOME says) before the system's, so that a font can be installed, or a
+// system one replaced by another of the same name, without administrator rights.
+QStringList SoundFontFolders() {
+  const QDir own(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+  QStringList folders = {own.filePath(QStringLiteral("sounds/sf2")),
+                         own.filePath(QStringLiteral("soundfonts")),
+                         QStringLiteral("/usr/share/sounds/sf2"),
+                         QStringLiteral("/usr/share/soundfonts"),
+                         QStringLiteral("/usr/local/share/soundfonts")};
+  folders.removeDuplicates();  // XDG_DATA_HOME may name a system folder
+  return folders;
+}
+
 }  // namespace
 
 void SetLibrary(const QString& fileName) { g_library = fileName; }
 
 QString FindSoundFont() {
-  const QStringList folders = {QStringLiteral("/usr/share/sounds/sf2"),
-                               QStringLiteral("/usr/share/soundfonts"),
-                               QStringLiteral("/usr/local/share/soundfonts")};
+  const QStringList folders = SoundFontFolders();
   for (const QString& preferred : {QStringLiteral("TimGM6mb.sf2"), QStringLiteral("default-GM.sf2"),
                                    QStringLiteral("FluidR3_GM.sf2")}) {
     for (const QString& folder : folders) {
@@ -270,7 +283,7 @@
   }
   const QString font = midi::FindSoundFont();
   if (font.isEmpty()) {
-    Say(QStringLiteral("no soundfont (.sf2) in /usr/share/sounds/sf2"));
+    Say(QStringLiteral("no soundfont (.sf2) in ") + midi::SoundFontFolders().join(QStringLiteral(", ")));
     return false;
   }
   auto engine = std::make_unique<Engine>();
